The history tests cover claims between passes, skips, outcomes, failures and the list, but not what an interrupted program leaves behind. Please cover these cases:

- a claim left by a stopped run is taken over at once, while the current run's fresh claim still holds;
- settling fails a stopped run's claim whose attempts are used up, and leaves claims with attempts left and claims of the current run alone;
- an outcome that is held in memory protects its row and is written later;
- a reply keeps its Message-ID across retries and runs.

These rules prevent customers from being answered twice, so a regression should fail a test.

The comment at the top of this test file names its subjects: claims between passes, skip records, the outcome after sending, failures with their retry times, and the list the interface reads. A program that stops half-way through a reply is not among them, and neither is an outcome that cannot be written. The history header declares functions for both situations, and they deserve direct tests because the row is the lock against answering a message twice.

The first piece is the run stored with a claim. `Candidate` has a `run_started_at` member, and its comment says that a claim of another run was left by a run that stopped and is taken over at once. The fixture holds a plain `Candidate candidate;`, so the member starts as an empty string unless something assigns it. Two candidates with an empty run cannot tell this rule apart from the rule about a claim's age.

I therefore want two fixed run values in the fixture, `kStoppedRun` and `kThisRun`, and a helper, `in_run`, that copies the candidate with a given message id and run. The alternative is to assign a run to the shared candidate for every test. I prefer the copy, because an empty run is what the existing tests work with, and stale claims may be treated differently once a run is named. The existing tests keep exactly the input they have today.

Here is the example I want pinned down. A candidate with run `2026-01-01T00:00:00+00:00` claims the mail, so the row reads `processing/1`. The same candidate claims again and gets false, and the count stays at 1. A candidate with run `2026-01-02T00:00:00+00:00` then claims the mail within the same second and gets true, and the row reads `processing/2`. A further claim of that second run gets false again. With two candidates that both carry an empty run, the third step would simply be refused as a fresh claim, so the takeover would not be exercised at all.

In the same test I also try to record a skip over the fresh claim. The header says that `record_history` refuses a row that is freshly claimed, and a skip that slipped through would end the message while a reply is on its way. I do this with the run that owns the claim, because the header does not say what a skip from a different run should do. I would rather not fix an answer to that in a test.

The second piece is `settle_abandoned_claims`, which turns an abandoned claim with no attempts left into a failure. The risk lies in which rows it selects, so one call should meet three rows: one of the stopped run with its attempts used up, one of the stopped run with an attempt left, and one of the current run with its attempts used up. With a limit of 2 and counts of 2, 1 and 2, exactly one line must come back. The first row becomes `failed` and the other two stay `processing`.

Putting the three rows into one call is stronger than three separate tests. If the function ignored the run, the third row would fail as well. If it ignored the count, the second row would. In either case the result would hold two lines instead of one.

I check the reason by searching for `kStoppedWhileSending` in the returned line and in the row's detail, not by comparing whole strings. The header describes the line as the sender followed by the reason, without saying whether the sender appears as a name or as an address. It also declares a continuation of the sentence for a reply whose send had begun. A search holds for each of these forms and still proves that the user is told why the reply failed.

What follows the settling matters as much as the settling itself. A second call must return no lines, otherwise the same failure would be reported on every pass. After that, the current run tries to claim all three messages with the same limit of 2. The failed row is refused, the row with an attempt left is taken over, and the current run's own row is refused because its claim is still fresh.

The third piece is the held outcome. When the server has accepted a reply but the disk is full, `hold_outcome` keeps the entry in memory and `write_held_outcomes` writes it later. Filling a disk in a unit test is neither practical nor necessary, because the functions can be called directly. The test claims the mail for the stopped run with a limit of 1, holds a `sent` entry, and then settles with a limit of 1. Without the held entry this row would meet both conditions for failing, so an empty result shows that the held entry protects it.

After `write_held_outcomes` the row must read `sent/reply/Rule-based reply sent/1`, no id may remain held, and a later claim must be refused even with a limit of 4. I read the held ids by parsing the text of `held_outcome_ids` as JSON, since the header promises an array of ids but says nothing about spacing. That needs `nlohmann/json.hpp`, which the model headers already include. I include it directly, together with the standard headers for the types that the helpers name.

The fourth piece is the Message-ID. The header says that `reply_message_id` makes it at the first send and reads it back at every later one, so a reply sent again is the same message to the recipient. The test reads it twice within one attempt, then after a transient failure and a second claim, and finally after the other run has taken the row over. All the values must equal the first. A second mail must get a different one, since a constant string would otherwise satisfy every equality.

For the failure in that test I use `Connection reset by peer`, the text that the retry test already expects to be transient. The retry time still has to be cleared with `set_row("next_attempt_at = NULL")`, because the claim would otherwise be refused as not yet due. Three claims are made on the first mail, which stays below the limit of 4, so the limit plays no part in the result.

Settling needs an open `db::Connection`, so a small `settle` helper in the fixture opens one, passes on a connection error, and always settles as `kThisRun`. The connection closes when the helper returns, before the test reads the row through its own connection. The opening comment of the file also has to mention stopped runs and full disks. Nothing in the program changes, and the existing checks stay as they are.

@@ -1,6 +1,13 @@
 // The history row: claims between passes, skip records, the outcome after sending, failures with
-// their retry times, and the list the interface reads.
+// their retry times, what a stopped run or a full disk leaves behind, and the list the interface
+// reads.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "auto_reply/history.hpp"
 #include "auto_reply_support.hpp"
@@ -36,6 +43,26 @@
   // keep what the previous step left in them.
   void set_row(const std::string& assignments) {
     exec("UPDATE auto_reply_history SET " + assignments + " WHERE incoming_email_id = " + std::to_string(mail));
+  }
+  // Two runs of the program, for the tests in which the first one stopped and the second goes on.
+  static constexpr const char* kStoppedRun = "2026-01-01T00:00:00+00:00";
+  static constexpr const char* kThisRun = "2026-01-02T00:00:00+00:00";
+  // A message as a pass of the given run selects it.
+  Candidate in_run(std::int64_t id, const char* run) {
+    Candidate c = candidate;
+    c.id = id;
+    c.run_started_at = run;
+    return c;
+  }
+  // Settles abandoned claims as kThisRun does before it selects.
+  Result<std::vector<std::string>> settle(std::int64_t attempt_limit) {
+    auto connection = database.connect();
+    if (!connection) return quillmarsh::fail(connection.error());
+    return settle_abandoned_claims(database, *connection, kThisRun, attempt_limit);
+  }
+  // The messages whose outcome is held in memory.
+  std::vector<std::int64_t> held() {
+    return nlohmann::json::parse(held_outcome_ids(database)).get<std::vector<std::int64_t>>();
   }
   std::int64_t mail = 0;
   Candidate candidate;
@@ -91,6 +118,21 @@
   }
 }
 
+// A claim carries the run that made it, so one left by a stopped run need not grow old first.
+TEST_F(History, AClaimOfAStoppedRunIsTakenOverAtOnce) {
+  ASSERT_EQ(claim_history(database, in_run(mail, kStoppedRun), processing(), 4), true);
+  // Within its own run the fresh claim holds against a second claim and against a skip.
+  EXPECT_EQ(claim_history(database, in_run(mail, kStoppedRun), processing(), 4), false);
+  EXPECT_EQ(record_history(database, in_run(mail, kStoppedRun), skip_entry("rule", "No rule matched")), false);
+  EXPECT_EQ(history(mail, "status || '/' || attempt_count"), "processing/1");
+  // The next run takes it over without waiting, which counts as a new attempt.
+  EXPECT_EQ(claim_history(database, in_run(mail, kThisRun), processing(), 4), true);
+  EXPECT_EQ(history(mail, "status || '/' || attempt_count"), "processing/2");
+  // The claim now belongs to that run and holds again.
+  EXPECT_EQ(claim_history(database, in_run(mail, kThisRun), processing(), 4), false);
+  EXPECT_EQ(history(mail, "status || '/' || attempt_count"), "processing/2");
+}
+
 TEST_F(History, SkipsNeverOverwriteAFinalRow) {
   // A skip needs no claim before it and counts no attempt, hence the 0 at the end.
   ASSERT_EQ(record_history(database, candidate, skip_entry("rule", "No rule matched")), true);
@@ -129,6 +171,31 @@
                           "COALESCE(processing_started_at, 'none')"),
             "sent_with_warning/2026-01-01 00:00:00/[\"prices.pdf\"]/none");
   EXPECT_TRUE(update_history(database, 999999, sent));  // no row is no error
+}
+
+// The server accepted the reply, but its outcome could not be written at once.
+TEST_F(History, AHeldOutcomeProtectsItsRowUntilItIsWritten) {
+  // A used-up claim of a stopped run: settling would fail this row if nothing were held for it.
+  ASSERT_EQ(claim_history(database, in_run(mail, kStoppedRun), processing(), 1), true);
+  EXPECT_TRUE(held().empty());
+  HistoryEntry sent = processing();
+  sent.action = "reply";
+  sent.status = "sent";
+  sent.detail = "Rule-based reply sent";
+  hold_outcome(database, mail, sent);
+  EXPECT_EQ(held(), std::vector<std::int64_t>{mail});
+
+  const auto failed = settle(1);
+  ASSERT_TRUE(failed) << failed.error();
+  EXPECT_TRUE(failed->empty());
+  EXPECT_EQ(history(mail, "status || '/' || action"), "processing/processing");
+
+  write_held_outcomes(database);
+  EXPECT_TRUE(held().empty());
+  EXPECT_EQ(history(mail, "status || '/' || action || '/' || detail || '/' || attempt_count"),
+            "sent/reply/Rule-based reply sent/1");
+  // The written row is final, even for a limit that leaves attempts.
+  EXPECT_EQ(claim_history(database, in_run(mail, kThisRun), processing(), 4), false);
 }
 
 TEST_F(History, FailuresGetTheirRetryTimesUntilTheLimit) {
@@ -163,6 +230,32 @@
   EXPECT_EQ(claim_history(database, candidate, processing(), 4), false);
 }
 
+// A reply sent again must be the same message to the recipient.
+TEST_F(History, AReplyKeepsItsMessageIdAcrossAttemptsAndRuns) {
+  const Candidate before = in_run(mail, kStoppedRun);
+  ASSERT_EQ(claim_history(database, before, processing(), 4), true);
+  const auto first = reply_message_id(database, before);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_FALSE(first->empty());
+  EXPECT_EQ(reply_message_id(database, before).value(), *first);
+
+  // The second attempt of the same run, after a failure that may pass.
+  ASSERT_TRUE(record_failure(database, before, "rule", AutoReplyFailure::classify("Connection reset by peer"), 4));
+  set_row("next_attempt_at = NULL");  // due now
+  ASSERT_EQ(claim_history(database, before, processing(), 4), true);
+  EXPECT_EQ(reply_message_id(database, before).value(), *first);
+
+  // The third attempt, by the run that takes the claim over.
+  const Candidate after = in_run(mail, kThisRun);
+  ASSERT_EQ(claim_history(database, after, processing(), 4), true);
+  EXPECT_EQ(reply_message_id(database, after).value(), *first);
+
+  // Another message's reply has an id of its own.
+  const Candidate other = in_run(add_mail({.subject = "Other"}), kThisRun);
+  ASSERT_EQ(claim_history(database, other, processing(), 4), true);
+  EXPECT_NE(reply_message_id(database, other).value(), *first);
+}
+
 TEST_F(History, OneAttemptWithoutRetriesAndPermanentFailures) {
   // With a limit of 1 the first claim is also the last, so even a timeout ends as permanent.
   ASSERT_TRUE(claim_history(database, candidate, processing(), 1).value());
@@ -211,6 +304,36 @@
   ASSERT_TRUE(record_failure(database, candidate, "rule", transient, 2));
   EXPECT_EQ(history(mail, "attempt_count || '/' || error_kind || '/' || COALESCE(next_attempt_at, 'none')"),
             "2/permanent/none");
+}
+
+// One call meets three claims, and only the first is both abandoned and out of attempts.
+TEST_F(History, SettlingFailsOnlyUsedUpClaimsOfAStoppedRun) {
+  const auto retryable = add_mail({.subject = "Retryable"});
+  const auto running = add_mail({.subject = "Running"});
+  ASSERT_EQ(claim_history(database, in_run(mail, kStoppedRun), processing(), 2), true);
+  ASSERT_EQ(claim_history(database, in_run(retryable, kStoppedRun), processing(), 2), true);
+  ASSERT_EQ(claim_history(database, in_run(running, kThisRun), processing(), 2), true);
+  // The claims counted one attempt each; all but the retryable one now stand at the limit.
+  exec("UPDATE auto_reply_history SET attempt_count = 2 WHERE incoming_email_id <> " + std::to_string(retryable));
+
+  const auto failed = settle(2);
+  ASSERT_TRUE(failed) << failed.error();
+  ASSERT_EQ(failed->size(), 1u);
+  // The reason may go on after this sentence, so it is searched for, not compared.
+  EXPECT_NE(failed->front().find(kStoppedWhileSending), std::string::npos) << failed->front();
+  EXPECT_NE(history(mail, "detail").find(kStoppedWhileSending), std::string::npos);
+  EXPECT_EQ(history(mail, "status"), "failed");
+  EXPECT_EQ(history(retryable, "status"), "processing");
+  EXPECT_EQ(history(running, "status"), "processing");
+
+  // A settled row is not reported a second time.
+  const auto again = settle(2);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(again->empty());
+  // Of the three, this run may take up only the one with an attempt left.
+  EXPECT_EQ(claim_history(database, in_run(mail, kThisRun), processing(), 2), false);
+  EXPECT_EQ(claim_history(database, in_run(retryable, kThisRun), processing(), 2), true);
+  EXPECT_EQ(claim_history(database, in_run(running, kThisRun), processing(), 2), false);
 }
 
 TEST_F(History, TheListNewestFirstWithItsLimits) {
